The polling loop in HostResolver::lookup is hard to read: it mixes the time-out decision with the arithmetic for gai_suspend, and it overwrites the remaining time with a step length. Make the loop show just the waiting policy, with unchanged time-out behaviour for callers.

The loop in lookup polls gai_error until the state is no longer EAI_INPROGRESS. In each round it reads deadline.remainingTime() into left, stops when left is 0, and otherwise prepares a gai_suspend call. The awkward part is that left has two meanings. It starts as the remaining time, where a negative value means no bound, and is then overwritten with 1000 so that it can serve as the length of one step. The timespec conversion and the one-element waitList follow in the same body, so the two lines that decide about the time-out are easy to miss.

I move the preparation and the gai_suspend call into a small file-local function, waitStep, which takes the request and the remaining time. Inside it, a separate constant step holds the length of the wait, so left can be const in the loop and keeps one meaning. I considered moving the whole loop out, but lookup still needs the final state to tell a time-out from a resolver error, and the deadline belongs with that decision. Taking out only the step leaves the policy where its result is used.

The values passed to gai_suspend stay the same. With left at 2500, the present lines build a timespec of 2 s and 500000000 ns, and waitStep builds the same one. With left at -1, the present lines set left to 1000 and wait 1 s and 0 ns; now step becomes 1000, left stays -1, and the wait is again 1 s and 0 ns. With left at 0, the loop breaks before any wait, so waitStep does not have to handle an expired deadline.

gai_suspend may return early on completion or a signal, and its result is still ignored, because the loop checks gai_error again. The helper takes the request by const reference, so ownership stays with lookup, which may still need to cancel the request after a time-out. The callers pass their configured time-outs and notice no difference. A test should pin down that a time-out of 0 returns without waiting, and that a pending request gives up once its bound has passed.

@@ -68,6 +68,17 @@
         parked, [](const std::unique_ptr<Request>& r) { return gai_error(&r->block) != EAI_INPROGRESS; });
 }
 
+// Sleeps until the request is done, a signal arrives or the step is over. left is the remaining time
+// in ms; a negative value means no bound, and the step then lasts one second.
+void waitStep(const Request& request, qint64 left)
+{
+    const qint64 step = left < 0 ? 1000 : left;
+    // 2500 ms becomes 2 s and 500000000 ns, as the nanoseconds must stay below one second.
+    const timespec wait { static_cast<time_t>(step / 1000), static_cast<long>((step % 1000) * 1000000) };
+    const gaicb* const waitList[] = { &request.block };
+    gai_suspend(waitList, 1, &wait);
+}
+
 QString dotted(const in_addr& address)
 {
     char text[INET_ADDRSTRLEN] = {};
@@ -126,17 +137,12 @@
     const QDeadlineTimer deadline(timeoutMs);
     int state = EAI_INPROGRESS;
     while ((state = gai_error(&request->block)) == EAI_INPROGRESS) {
-        qint64 left = deadline.remainingTime();
+        const qint64 left = deadline.remainingTime();
         // Zero means expired, a negative value no bound. With timeoutMs 0 the state is checked
         // once and the wait is skipped.
         if (left == 0)
             break;
-        if (left < 0)
-            left = 1000; // no bound: wait on in steps
-        // 2500 ms becomes 2 s and 500000000 ns, as the nanoseconds must stay below one second.
-        const timespec wait { static_cast<time_t>(left / 1000), static_cast<long>((left % 1000) * 1000000) };
-        const gaicb* const waitList[] = { &request->block };
-        gai_suspend(waitList, 1, &wait); // returns early on completion, a signal, or the time-out
+        waitStep(*request, left);
     }
 
     if (state == EAI_INPROGRESS) {
